The listener tests leave several endings of a connection or a wait unexercised. No case can have the client finish its sending side without a line end. The holding client counts closings only for all its connections together, so a test cannot tell whether a silent connection or a trickling one reached its time limit. Please cover clients that finish sending early, silent and trickling connections that run into the per-connection limit, and a wait whose total time runs out after refused requests. These endings decide whether a sign-in stops cleanly or hangs. The listener itself should not change.

The table test over request pieces describes a connection by a name, the pieces it writes and the reply it should get back. Every row goes through `call_listener(port, row.pieces, 50ms)`, which writes the pieces with a pause between them and reads until the peer closes. Nothing in `PiecesCase` lets a row say that the client is done sending, so the end of the client's stream is not something a row can express.

That ending matters because the request reader treats it as an event of its own: `RequestLineReader::finish()` is documented as meaning that what arrived is the whole line. Whether the listener really turns an end of stream into that call is a question for a socket test. If it did not, a client that sends a complete target and then shuts down its sending side would probably get no reply.

I want this as an option on the existing table, not as a separate test. The surrounding loop already binds a fresh listener, starts the wait, compares the reply and sends a good callback when the row itself did not end the wait. A `peer_closes` field that defaults to false leaves the existing rows as they are, and the loop picks the client according to the field.

The client for these rows has to live in this file, because the shared `call_listener` has no parameter for ending the sending side. The new `call_and_finish_sending` connects, writes each piece and sleeps for the pause after each one, including the last. It then calls `shutdown` with `shutdown_send` and reads the reply. The pause after the last piece makes the end of the stream arrive apart from the bytes, so the listener has to be reading again when it comes.

It must be a shutdown of the sending side and not a `close`. After a full close the client could not read the reply, and the row would have nothing to compare. With only the sending side ended, the reply can still travel back, and that reply is exactly what the row pins down.

Take the single piece "GET /callback?code=the-code&state=s1 HTTP/1.1" with no line end. Sent through the present call, it would leave the listener waiting for an LF until a limit ran out, because that call probably keeps the socket open both ways while it reads. Sent through the new client, the end of the stream completes the line, the reply should be the success page, and the wait should return "the-code".

The other rows take the same path with different results. A client that finishes after the CR should still succeed, a wrong state should get the failure page, and a lone "GET" should get the 404. A client that finishes without sending anything gives an empty line, which has no target, so the 404 is the right expectation there as well. The header's promise that each connection is answered with a page or a 404 supports this.

The second gap is the per-connection limit. The test just before the place where I add the new ones finishes by checking that it took less than `waits.per_connection`, so it deliberately stays clear of that limit. `HoldingClient` already produces the two kinds of connection I need, since odd slots trickle bytes and the others stay silent. However, `reopened()` is one sum over all slots, and `first_closed_` records a single slot.

A sum is not enough here. Suppose the listener restarted its limit on every read: the silent slot 0 would be closed again and again while the trickling slot 1 was held on, and `reopened()` would rise to 2 in either case. With a count per slot, the same fault shows as a growing count for slot 0 and 0 for slot 1 until the whole wait ends. So I add `closings(slot)`, backed by a vector of atomics sized in the constructor. It is incremented next to `reopened_`, and the existing accessors keep their meaning.

The vector has a fixed size before the thread starts and is never resized, so the client's thread and the test's thread only share the atomics in it. A vector of atomics can be built from a count alone, which is why `closings_(slots)` belongs in the member initialisers. Filling it later would require moving elements that cannot be moved.

The limit test uses a total of 60,000 ms, a per-connection limit of 500 ms and two slots, far below the cap of 16, so no connection has to make room for another. It waits until both slots have been closed twice. A byte every 20 ms comes to roughly 25 bytes within one limit, nowhere near the 8,192 bytes a request line may hold, so the trickling slot cannot be closed for its length.

The lower bound is just as important. Each connection in a slot opens only after the previous one was closed, and the limit runs from accept. So a slot closed n times must have taken at least n times 500 ms since the start. For two closings that is 1,000 ms, and a listener that closed connections early would fail the check. I read the count before the clock, so that a closing in between cannot break the comparison. The check against `waits.total` rules out closings that come merely from the end of the whole wait.

The third gap is the end of the wait itself. The new test gives the wait 1,500 ms in total and each connection 60,000 ms, opens two idle connections and sends one callback with the wrong state and one request for another path. They should get the failure page and the 404, and neither should end the wait. The result must then be the documented error "вход не подтверждён за пять минут", no sooner than `waits.total` and well before the per-connection limit.

I also check there that the idle connections are closed without an answer once the wait has returned, using the existing `closed_without_answer`. The end by timeout probably shares its cleanup with the successful end, but a test should not assume that. The upper bounds in these tests are wide and the lower bounds follow from the limits, so a slow machine has plenty of room. The remaining assumption is that two short local requests are answered within 1,500 ms and one callback within 500 ms, which I consider safe.

@@ -179,10 +179,30 @@
   const char* name;
   std::vector<std::string> pieces;
   std::string reply;  // what the first connection gets back
+  bool peer_closes = false;  // the client ends its sending side after the pieces
 };
 
+// Like call_listener with pieces, but the client then shuts down its sending
+// side, `pause` after the last piece. It still reads, so the reply gets back.
+std::string call_and_finish_sending(std::uint16_t port, const std::vector<std::string>& pieces,
+                                    std::chrono::milliseconds pause) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::address_v4::loopback(), port});
+  for (const auto& piece : pieces) {
+    boost::asio::write(socket, boost::asio::buffer(piece));
+    std::this_thread::sleep_for(pause);
+  }
+  boost::system::error_code ignored;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  std::string reply;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ignored);
+  return reply;
+}
+
 // Each case is one connection whose request arrives as separate writes 50 ms
-// apart; a good callback then ends the wait when the case itself did not.
+// apart, with the end of the client's sending after them where the case says
+// so; a good callback then ends the wait when the case itself did not.
 TEST(Listener, ReadsTheRequestLineAcrossWrites) {
   const std::string long_line = "GET /callback?code=c&state=s1&pad=" + std::string(9000, 'a');
   const std::vector<PiecesCase> cases = {
@@ -200,6 +220,14 @@
       {"empty pair before a fragment", {"GET /callback?&# HTTP/1.1\r\n\r\n"}, callback_reply(callback_failure_page)},
       {"line past 8 KiB", {long_line.substr(0, 5000), long_line.substr(5000) + "\r\n\r\n"},
        std::string(callback_not_found)},
+      {"client finishes in place of the line end", {"GET /callback?code=the-code&state=s1 HTTP/1.1"},
+       callback_reply(callback_success_page), true},
+      {"client finishes after the CR", {"GET /callback?code=the-code&sta", "te=s1 HTTP/1.1\r"},
+       callback_reply(callback_success_page), true},
+      {"client finishes after a wrong state", {"GET /callback?code=x&state=s2 HTTP/1.1"},
+       callback_reply(callback_failure_page), true},
+      {"client finishes after one word", {"GET"}, std::string(callback_not_found), true},
+      {"client finishes at once", {}, std::string(callback_not_found), true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -208,7 +236,9 @@
     const auto port = listener->port();
     auto waiting = std::async(std::launch::async,
                               [&] { return wait_for_code(*listener, "s1", CallbackWaits{10'000ms, 2'000ms}); });
-    EXPECT_EQ(call_listener(port, row.pieces, 50ms), row.reply);
+    const auto reply = row.peer_closes ? call_and_finish_sending(port, row.pieces, 50ms)
+                                       : call_listener(port, row.pieces, 50ms);
+    EXPECT_EQ(reply, row.reply);
     if (row.reply != callback_reply(callback_success_page)) {
       EXPECT_EQ(call_listener(port, good_callback), callback_reply(callback_success_page));
     }
@@ -246,7 +276,7 @@
 class HoldingClient {
  public:
   HoldingClient(std::uint16_t port, std::size_t slots, std::chrono::milliseconds trickle_every)
-      : port_(port), trickle_every_(trickle_every) {
+      : port_(port), trickle_every_(trickle_every), closings_(slots) {
     boost::asio::co_spawn(io_, open_all(slots), boost::asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -258,6 +288,8 @@
   HoldingClient& operator=(const HoldingClient&) = delete;
 
   std::size_t reopened() const { return reopened_.load(); }
+  // How many connections of one slot the listener has closed.
+  std::size_t closings(std::size_t slot) const { return closings_[slot].load(); }
   // The slot whose connection the listener closed first, once one was closed.
   std::optional<std::size_t> first_closed() const {
     const auto slot = first_closed_.load();
@@ -292,6 +324,7 @@
       socket->close(ignored);
       auto expected = no_slot;
       first_closed_.compare_exchange_strong(expected, slot);
+      ++closings_[slot];
       ++reopened_;
       socket = co_await connect();
     }
@@ -315,6 +348,7 @@
   boost::asio::io_context io_;
   std::thread thread_;
   std::atomic<std::size_t> reopened_{0};
+  std::vector<std::atomic<std::size_t>> closings_;  // by slot; never resized
   std::atomic<std::size_t> first_closed_{no_slot};
 };
 
@@ -341,6 +375,61 @@
   EXPECT_LT(Clock::now() - start, waits.per_connection);
 }
 
+// The per-connection limit runs from accept, whatever arrives meanwhile: a
+// connection that trickles bytes is closed at it like a silent one, and one
+// opened again gets the whole limit anew. Two slots are far below the cap, so
+// none is closed to make room.
+TEST(Listener, ConnectionsWithoutALineEndAreClosedAtTheirLimit) {
+  constexpr CallbackWaits waits{60'000ms, 500ms};
+  auto listener = Listener::bind();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto port = listener->port();
+  const auto start = Clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_code(*listener, "s1", waits); });
+  // Slot 0 is silent, slot 1 trickles.
+  HoldingClient holder(port, 2, 20ms);
+  const auto each_closed_twice = [&] { return holder.closings(0) >= 2 && holder.closings(1) >= 2; };
+  while (!each_closed_twice() && Clock::now() - start < waits.total) std::this_thread::sleep_for(5ms);
+  // Closed by their own limit, not by the end of the whole wait.
+  EXPECT_LT(Clock::now() - start, waits.total);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto closings = holder.closings(slot);
+    EXPECT_GE(closings, 2u);
+    // A slot holds one connection at a time, so none was closed early.
+    EXPECT_GE(Clock::now() - start, static_cast<int>(closings) * waits.per_connection);
+  }
+  // The wait itself goes on.
+  EXPECT_EQ(call_listener(port, good_callback), callback_reply(callback_success_page));
+  const auto code = waiting.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "the-code");
+}
+
+// Refused requests are answered but do not end the wait; its total time does,
+// and closes the connections still open long before their own limit.
+TEST(Listener, WaitEndsAtItsTotalWithoutAGoodCallback) {
+  constexpr CallbackWaits waits{1'500ms, 60'000ms};
+  auto listener = Listener::bind();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto port = listener->port();
+  IdleClients idle;
+  idle.open(port, 2);
+  const auto start = Clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_code(*listener, "s1", waits); });
+  EXPECT_EQ(call_listener(port, "GET /callback?code=x&state=s2 HTTP/1.1\r\n\r\n"),
+            callback_reply(callback_failure_page));
+  EXPECT_EQ(call_listener(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), callback_not_found);
+  const auto code = waiting.get();
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, waits.total);
+  EXPECT_LT(waited, waits.per_connection);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "вход не подтверждён за пять минут");
+  for (auto& socket : idle.sockets()) EXPECT_TRUE(closed_without_answer(socket));
+  EXPECT_LT(Clock::now() - start, waits.per_connection);
+}
+
 // Mended: silent connections opened again as soon as they were closed pushed
 // out a browser whose request line had not all arrived: it was simply the one
 // that had waited longest. The browser here connects, waits while every other
